The benchmark table prints figures from runs that failed. In the headless row and the batch generation row, a program that exits with an error still contributes its time. Because a program that dies at once looks very fast, a broken build can appear to meet its goal, and a broken floor program gives a false ratio. The pure-CPU floor is also sized from such times, and the two-minute memory session is reported even when it did not succeed. Failed runs should not supply figures in these rows, and successful runs should be measured as they are today.

The table compares the game with floor programs by timing whole processes. `Spawn` hands back a `Run` that holds both a `total` and an `ok` flag, but the three headless measures read `.total` directly and ignore `ok`. The same is true of `batch`, of the probe inside `iterations`, and of the processes that `cpuFloor` starts. A run that ends in an error therefore gives an ordinary positive number of seconds.

That number is misleading in the worst direction, because a failing process usually stops early. Suppose `bench_floor_store` cannot open its databases and exits with an error after 1 ms in every round, while the game takes 5 ms. Today the floor is 1 ms and the ratio is 5, although nothing was read. If the game itself is the one that fails after 1 ms, its row looks excellent. Neither result tells the reader that something is broken.

`Medians` already has a convention for this: its comment says that a negative measure is left out. The cause is only that these callers never produce a negative value for a failure. I want one small function, `Total`, that returns `run.total` when `run.ok` holds and -1 otherwise, and I want the timing measures to go through it. With the failing store program above, every sample is -1, so no time of 1 ms reaches the median. The formatting helpers probably already print a negative figure as a failure, which still has to be checked.

I considered making `Spawn` itself set `total` to -1 when the run is not ok. That would be shorter, but `total` is described as a plain measurement, and how long a failed process lasted is still a true fact about it. Deciding whether a time may count belongs to the measure, so I prefer to keep `Run` as it is and put the decision next to `Medians`.

The batch row needs more care, because its input is prepared by sixty separate `board` commands whose outcomes are dropped. If one of them fails, `generate` still names that board, and the batch is either going to fail or going to do less work than the row claims. I keep a `boardsMade` flag across the loop and let `batch` return -1.0 without starting anything when it is false. Relying on `generate` to reject a missing board is probably enough in practice, but that would rest on how another program behaves.

The sizing of the CPU floor is where a bare switch to `Total` would do harm. `iterations` divides by `probe`, so with a batch of 3 s and a failed probe of -1 it would compute -3000000 steps and pass that to the floor program. Today a probe that fails after 0.002 s gives 1500000000 steps, which is 1500 times the probe's own 1000000 and could keep the table busy for a very long time if later runs succeed. Both outcomes are wrong, so a failed probe must yield no step count at all.

A failed first batch has the same effect from the other side. If it stops after 0.004 s, `std::max(0.01, one0)` raises it to 0.01, and a good probe of 0.5 s leads to 20000 steps, a floor that matches no real batch. I therefore let `iterations` return an empty string when `one0` or `probe` is negative, and let `cpuFloor` give -1.0 for empty steps instead of starting a process. For a good batch of 3 s and a good probe of 0.5 s the result is 6000000 both before and after.

One consequence is that a single failure in the sizing run marks the matching CPU floors as failed, even if the later batches succeed. I accept that, because the floor is only meaningful as work of the same size, and without a valid time there is no size to aim for. Retrying would hide an unstable program, which is something the person reading the table should learn about.

The memory session has the same weakness in another form. `sessionMb` and `heldMb` only ask whether the logged values are above zero, so a session that logs a peak of 80 MB and then exits with an error is still presented as two minutes of the road. Requiring `session.ok` as well turns both values into -1. The session is given a limit of 120, so this relies on the game exiting successfully when that limit ends it. I expect that it does, but it should be confirmed on a display.

A check of this work should replace one program at a time with a stub that exits with status 1. With a failing store program, the floor in the headless row must not be a time; with a failing CPU program, no further CPU process should start after the probes; with a failing `board` command, the batch must not run. A run where everything succeeds should still compute its figures from the same times as now. It is also worth confirming that the `--version`, `board` and `generate` commands exit with zero on success, since their status now matters.

@@ -98,6 +98,10 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The seconds of a whole run as a measure: negative for a run that failed, since the time
+// a process took to fail says nothing about the work it was started for.
+double Total(const Run& run) { return run.ok ? run.total : -1; }
 
 // Medians over `times` rounds of the measures, taken in turn within each round so that a
 // shared machine's load falls on all of them alike; a negative measure is left out.
@@ -216,13 +220,13 @@
     Spawn({store, storeDir});
     auto headless =
         Medians(REPEATS, {[&] {
-                              return Spawn({game, "--headless", "--frames", "30", "--data-dir", data}).total;
+                              return Total(Spawn({game, "--headless", "--frames", "30", "--data-dir", data}));
                           },
                           [&] {
-                              return Spawn({game, "--version"}).total;
+                              return Total(Spawn({game, "--version"}));
                           },
                           [&] {
-                              return Spawn({store, storeDir}).total;
+                              return Total(Spawn({store, storeDir}));
                           }});
     Row("headless start → 30 frames → exit", Ms(headless[0]) + " (--version alone " + Ms(headless[1]) + ")",
         "two WAL databases + 50 keys read " + Ms(headless[2]), Ratio(headless[0], headless[2]), "< 6 ms");
@@ -257,31 +261,42 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::ofstream(work / "mask.txt") << ".ooo.\nooooo\nooooo\n.ooo.\n";
     std::vector<std::string> generate{tools, "generate"};
+    bool boardsMade = true;
     for (int i = 0; i < 60; ++i) {
         const std::string board = "b" + std::to_string(i);
-        Spawn({tools, "board", board, "--rows", "4", "--cols", "5", "--mask", "mask.txt", "--no-screenshot"}, "", work);
+        const Run made = Spawn(
+            {tools, "board", board, "--rows", "4", "--cols", "5", "--mask", "mask.txt", "--no-screenshot"}, "", work);
+        boardsMade = boardsMade && made.ok;
         generate.push_back(board);
     }
     for (const char* a : {"--seed", "1", "--rounds", "2", "--piece-weights", "0,1,1,0,0,0,0,0,0,0", "--type-weights",
                           "1,2,2,1,1", "--deviation", "2", "--jobs"})
         generate.push_back(a);
+    // Without all of its boards the batch would be less work than the row says: it counts as failed.
     auto batch = [&](int jobs) {
+        if (!boardsMade) return -1.0;
         auto args = generate;
         args.push_back(std::to_string(jobs));
-        return Spawn(args, "", work).total;
+        return Total(Spawn(args, "", work));
     };
     // Pure-CPU tasks of the same size: 60 of them take as long as the boards on one worker. Two
     // kinds, since cores shared underneath (a virtual machine's) slow busy code more than code
     // that mostly waits.
     const std::string cpu = (bin / "bench_floor_cpu").string();
     const double one0 = batch(1);
-    auto iterations = [&](const char* kind) {
-        const double probe = Spawn({cpu, "60", "1", "1000000", kind}).total;
+    // Empty when the batch or the probe failed: there is no size to give the tasks then.
+    auto iterations = [&](const char* kind) -> std::string {
+        if (one0 < 0) return "";
+        const double probe = Total(Spawn({cpu, "60", "1", "1000000", kind}));
+        if (probe < 0) return "";
         return std::to_string(static_cast<long long>(1e6 * std::max(0.01, one0) / probe));
     };
     const std::string chainSteps = iterations("chain"), wideSteps = iterations("wide");
     auto cpuFloor = [&](const std::string& steps, const char* kind, int jobs) {
-        return [&, steps, kind, jobs] { return Spawn({cpu, "60", std::to_string(jobs), steps, kind}).total; };
+        return [&, steps, kind, jobs] {
+            if (steps.empty()) return -1.0;
+            return Total(Spawn({cpu, "60", std::to_string(jobs), steps, kind}));
+        };
     };
     auto times = Medians(
         5, {[&] { return batch(1); }, [&] { return batch(cores); }, cpuFloor(chainSteps, "chain", 1),
@@ -325,8 +340,9 @@
         std::ofstream(work / "road/data/AdNetwork.json") << R"({"fillRate": 0})";
         Run session = Spawn({game, "--data-dir", (work / "road/data").string(), "--script", road.string()}, "",
                             work / "road", false, 120, true);
-        const double sessionMb = session.peakMb > 0 ? session.peakMb : -1;
-        const double heldMb = session.heldMb > 0 ? session.heldMb : -1;
+        // A session that failed is not the road's, whatever memory it logged on its way out.
+        const double sessionMb = session.ok && session.peakMb > 0 ? session.peakMb : -1;
+        const double heldMb = session.ok && session.heldMb > 0 ? session.heldMb : -1;
         size_t shots = 0;
         for (auto& e : fs::directory_iterator(work / "road")) shots += e.path().extension() == ".png";
         const std::string drawnBy = session.renderer.empty() ? "not logged" : session.renderer;
